Pressing Escape in the audio library empties the search box and brings back the full list, but the view does not go to the selected track, so a track just found and selected is easily lost again. After the search is cleared, the selected track should be in view.

Escape empties the search box of the pane in front, and for the library that is `ClearLibrarySearch`. At present it sets the search text to an empty string and, if `searching` is true, sends `kSearchChangedCommand` to the bottom panel so that the list is filtered again. Nothing after that looks at the selection. The panel keeps a selection memory so that a new search can select the same tracks again, but a refill of `LListView` shows the rows from the top. The selection therefore survives while its row can be far below the visible part.

I want to scroll right after the command, in the same branch. `GetCurSel` returns the cursor row when it is selected, otherwise the first selected row, and -1 when there is none. `EnsureVisible` takes that same row index. Saving `GetScrollPixels` before the command and restoring it afterwards would not help, because an offset in the filtered list says nothing about where the track stands in the full one. The row index also has to be read after the command, since filtering changes the indexes.

Suppose a search leaves three rows and the user selects the track that has index 1500 in the full list. Today Escape restores the full list and requests no scrolling, so row 1500 is probably out of sight. With the change, `GetCurSel` gives 1500 and `EnsureVisible(1500)` brings that row into view. With no selection the result is -1 and no scrolling is requested. When `searching` is false, neither the command nor the scrolling runs, so Escape without a search does not move the list. A panel without a list is skipped too.

This relies on the command refilling the list before it returns. That is probably so, but it has to be checked, because a delayed refill would move the view back to the top. If the list hands its rows to the view in parts, `EnsureVisible` makes it hand over the rest first, a cost I accept because it arises only when something is selected. A test should select a track far down through a search, clear the search and check that the row lies within `GetShownDisplayRange`. It should also check that the view stays at the top when nothing is selected.

@@ -33,6 +33,20 @@
 // KeyInput holds the front window as a plain number and ActiveWindow casts it back to this enum,
 // so the main window must have the same value in both.
 static_assert(int(VKeyInputHost::kMainWindow) == KeyInput::kMainWindow);
+
+namespace {
+
+// Scrolls the panel's list to its selected row: the cursor row when that is selected, else the
+// first selected one. Without a selection the list stays where it is.
+void ShowSelectedRow(VAudioLibraryGui& panel)
+{
+    LListView* list = panel.GetList();
+    const int row = list != nullptr ? list->GetCurSel() : -1;
+    if (row >= 0)
+        list->EnsureVisible(row);
+}
+
+} // namespace
 
 // Matched by address, not by type: only the three windows held in the panes get a kind, and the
 // floating windows' key handler declines any other.
@@ -143,8 +157,12 @@
     panel->SetSearchText("");
     // Text set by the program runs no command of the box: the list is
     // filtered again as when the user empties it.
-    if (searching)
+    if (searching) {
         panel->GetBottomPanel().Command(VBottomPanel::kSearchChangedCommand, 0);
+        // The full list is shown from the top again, which can leave the track picked from the
+        // search results out of view.
+        ShowSelectedRow(*panel);
+    }
 }
 
 void MainDialogKeyHost::ClearSampleSearch(bool floating)
